A sprite frame that covers a whole texture can only be made by measuring the texture first; passing LKRectZero yields an empty frame that draws nothing useful. When a frame is initialised from a texture with just a rect in points, LKRectZero should mean the entire texture, sparing callers that arithmetic.

The two-argument initWithTexture scales the rect from points to pixels and passes the result on, using the rect's own size as the original size. The texture is never consulted, so LKRectZero goes through the same multiplication and stays zero. The builder code in LKBReader and LKNodeLoader already builds LKRect(0, 0, size.width, size.height) by hand, which shows that the whole texture is a common request with no short form.

I give LKRectZero that meaning because a rect with no origin and no size selects no part of a texture, so it is the natural value to reinterpret without touching useful rects. The whole LKRect is compared, not just its size, so a zero-sized rect at (5, 5) is still scaled as before. The comparison uses LKRect::equals, which tolerates differences below FLT_EPSILON. I take the size from getContentSizeInPixels because this function needs pixels: getContentSize would divide by the content scale only for me to multiply it back. I leave the overload that takes a rotation, offset and original size alone, because its callers supply a complete description in pixels.

Take a texture whose content is 256 by 128 pixels and a content scale of 2. Today LKRectZero gives a pixel rect of (0, 0, 0, 0) and an original size of 0 by 0. With the change it gives (0, 0, 256, 128) and an original size of 256 by 128. The rect (10, 20, 30, 40) still becomes (20, 40, 60, 80).

A null texture has no size to offer, so LKRectZero remains an empty rect there. Any caller that passes LKRectZero with a real texture to get a deliberately empty frame will notice the difference. Frames made from a filename keep their present meaning, since measuring the image would probably force it to load at creation. A test should pin down the whole-texture rect at a scale other than 1, the null texture, and a zero-sized rect with a nonzero origin.

@@ -37,6 +37,17 @@
 LKSize divided(const LKSize& size, float divisor)
 {
     return LKSize(size.width / divisor, size.height / divisor);
+}
+
+// The pixel rect for a rect in points. LKRectZero stands for the whole content of the texture,
+// whose size is already known in pixels; without a texture it stays empty.
+LKRect pixelRectInTexture(LKTexture2D* texture, const LKRect& rect)
+{
+    if (texture && rect.equals(LKRectZero)) {
+        const LKSize& size = texture->getContentSizeInPixels();
+        return LKRect(0, 0, size.width, size.height);
+    }
+    return scaled(rect, contentScale());
 }
 
 LKSpriteFrame* autoreleased(LKSpriteFrame* frame)
@@ -97,9 +108,11 @@
 
 // Takes the rect in points, with no offset and the rect's own size as the original size. Example:
 // factor 2 and rect (10, 20, 30, 40) give pixel rect (20, 40, 60, 80) and original size 60 by 80.
+// LKRectZero takes the whole texture: with a 256 by 128 pixel texture the pixel rect is
+// (0, 0, 256, 128) whatever the factor. A zero-sized rect with another origin stays empty.
 bool LKSpriteFrame::initWithTexture(LKTexture2D* texture, const LKRect& rect)
 {
-    const LKRect rectInPixels = scaled(rect, contentScale());
+    const LKRect rectInPixels = pixelRectInTexture(texture, rect);
     return initWithTexture(texture, rectInPixels, false, LKPointZero, rectInPixels.size);
 }
 
